Several tests of the preferences dialog pass without showing what they claim. The case for letters and arrows ends in Escape, which discards the dialog's working copy, so a key that altered a setting would go unnoticed. It also sends one arrow only. The confirm and cancel cases compare just the level. Clicking an already marked choice again, pressing Default and saving successfully are never followed by OK, so the values the dialog then holds stay unproven. Please make these tests fail when the working copy is wrong, keep every existing check, and leave the dialog itself alone.

The dialog edits a working copy, and only OK, Enter or Ctrl+C moves that copy into the live record. Escape and Cancel throw it away. A test that ends in Escape or Cancel can therefore say nothing about the copy through the live record. It has to look at the screen instead, and a screen check only proves what was drawn. Several tests here claim something about the copy and then close the dialog in a way that hides it.

The clearest case is the one named "letters and arrows, then escape". It types "oO c", sends the single arrow 'K' and finally presses Escape. The loop then compares `live.level` with 3 when the dialog was cancelled. That comparison holds whether or not the letters and the arrow touched anything, because a cancelled dialog leaves the live level at 3 either way. What the case really proves is that those keys do not close the dialog early.

A concrete fault shows the gap. Suppose an arrow moved the working level from 5 to 4. In the present loop `clickWidget(13)` sets the working level to 5, the arrow makes it 4, Escape drops it, and `live.level` is 3 as expected, so the test passes. If Enter closes the dialog after a change to all four fields, the record comes back as {7, 1, 0, 4} where {7, 1, 0, 5} is expected, and the test fails.

The second weakness in that loop is that it only compares the level. The header of the dialog says that OK changes the live record in all four fields at once, yet the loop moves one field and reads one field. If Enter lost the ask-before-saving switch, the level would still be 5 and nothing would fail. With every field changed first, a lost switch gives {7, 0, 0, 5} against {7, 1, 0, 5}, which is caught.

I want one shared way to ask what the dialog holds after some input. A fixture helper, `confirmed`, resets the headless machine, enters the test graphics, queues the given steps, presses Enter and returns the record. It also checks that the dialog reported OK and that the script was used up, so a run that closes too early fails there. The reset matters because these runs follow an earlier dialog run in the same test, and `headless::reset` empties the script and the queues.

The alternative is to turn the existing Escape and Cancel endings into Enter. That would be shorter, but it would lose the checks those endings carry: that Cancel returns false and that the live record stays as it was. Both halves are worth having, so I keep each cancelled run and put a confirmed run beside it.

A second helper, `changeEveryField`, clicks widgets 8, 13, 14 and 15. Starting from {6, 0, 1, 3}, these clicks pick the seven-colour scheme, level 5, undo off and ask on, which gives {7, 1, 0, 5}. No field keeps its starting value, and that makes the expected records for confirming and cancelling differ everywhere. The scheme has to be one that leaves the levels free, since a locked scheme would force level 1, and seven colours does.

For the keys with no meaning I add a test of their own instead of stretching the existing table. It runs letters, the four arrows and the extended key ending in 27 separately, so a failure names the group at fault. Each run compares the dialog's pixels before and after the keys and then takes the copy with Enter. The pixels catch a mark that moves without the value, and the record catches a value that moves without the mark.

The existing table case says arrows but sends only the left one. I let it send up, down, left and right through the scan code constants that `ui/mymo.h` already declares. These keys should do nothing, since the dialog is documented to close on Enter, Ctrl+C and Escape besides its two buttons, and no other key is given a meaning.

Clicking a marked scheme or level again has the same blind spot. The pixel comparison shows that the drawing stays the same, but Escape discards the values. A confirmed run from {7, 1, 1, 5} with clicks on 8 and 13 has to give {7, 1, 1, 5} back. That alone would also pass if both clicks missed their markers, so a further run starts at {6, 1, 1, 3} and clicks each marker twice. The first click of each pair has to reach scheme 8 or level 5, and the second has to leave it there.

Default is checked through its marks and then through the live record being equal to `start`. That proves that the marks read "7 11 14 grey:" and that nothing leaks into the live record. It does not prove that the reset reached the values behind the marks. Pressing Default and then Enter must give `defaultPreferences` from both starting records. I place this before the check that no preferences file exists, so that check then covers the confirmed run as well.

The save test reads the file while the dialog is open and then cancels. It never looks at the dialog after a successful save. I record the marks between the save and Cancel and expect "8 12 14 15 grey:", because the three clicks are on 8, 12 and 15 and undo is on by default. A second run saves and then confirms, which must give {7, 1, 1, 4}. I remove the file before that run, so the line found afterwards can only come from the second save.

The test of clicks beside the markers compares two pixel vectors with no guard against both being empty, and two empty vectors are equal. The test for marked choices already asserts that its first capture holds pixels, so I use the same assertion here. The checks on the live record in this test stay as they are, since it already ends in Enter.

Nothing outside the tests changes. The one comparison that is replaced, `live.level` against 5 or 3, becomes a comparison of the whole record whose level is still 5 or 3, so it is strictly stronger. The comment above those clicks speaks only of the level and has to be rewritten with them. The expectations follow from the documented behaviour of the dialog and from results that other checks in these tests already rely on, so they should hold for the dialog as it stands.

@@ -105,6 +105,26 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Runs the dialog on a fresh machine and a record that starts as `start`. `steps` queues the
+    // input and Enter follows it. What comes back is the record as OK left it, so it shows the
+    // working copy that a cancelled run would have dropped.
+    static Preferences confirmed(const Preferences& start, const std::function<void()>& steps) {
+        headless::reset();
+        testing::enterTestGraphics();
+        Preferences live = start;
+        steps();
+        headless::key("\r");
+        EXPECT_TRUE(runPreferencesDialog(session().buttons, live));
+        EXPECT_TRUE(headless::scriptDone());
+        return live;
+    }
+    // Clicks that turn a working copy of {6, 0, 1, 3} into {7, 1, 0, 5}: no field stays as it was.
+    static void changeEveryField() {
+        clickWidget(8);   // "Gray, too"
+        clickWidget(13);  // "Harder"
+        clickWidget(14);  // undo off
+        clickWidget(15);  // ask on
+    }
 };
 
 TEST_F(PreferencesDialog, DrawsItsWidgetsAndTheMarksOfTheLiveRecord) {
@@ -195,6 +215,25 @@
     ASSERT_FALSE(before.empty());
     EXPECT_TRUE(before == afterScheme);
     EXPECT_TRUE(before == afterLevel);
+    EXPECT_EQ(live, (Preferences{7, 1, 1, 5}));
+
+    // Escape dropped the working copy above, so only its picture was compared. With OK the values
+    // themselves have to come back unchanged.
+    const Preferences kept = confirmed({7, 1, 1, 5}, [] {
+        clickWidget(8);
+        clickWidget(13);
+    });
+    EXPECT_EQ(kept, (Preferences{7, 1, 1, 5}));
+
+    // Clicks that missed the markers would pass everything so far. Here the first click of each
+    // pair has to change the record and the second has to leave it there.
+    const Preferences twice = confirmed({6, 1, 1, 3}, [] {
+        clickWidget(8);
+        clickWidget(8);
+        clickWidget(13);
+        clickWidget(13);
+    });
+    EXPECT_EQ(twice, (Preferences{7, 1, 1, 5}));
 }
 
 TEST_F(PreferencesDialog, LevelsAndSwitchesFollowTheirClicks) {
@@ -233,6 +272,10 @@
         // "Rainbow", "Normal", "Enable Undo/Redo"; nothing grey.
         EXPECT_EQ(seen[0], "7 11 14 grey:") << start.colourCount;
         EXPECT_EQ(live, start);
+        // After Cancel only the marks tell of the reset. OK shows that the values behind them were
+        // reset too.
+        const Preferences taken = confirmed(start, [] { clickWidget(kPrefDefault); });
+        EXPECT_EQ(taken, defaultPreferences) << start.colourCount;
         EXPECT_FALSE(std::filesystem::exists(kPreferencesFile));
     }
 }
@@ -247,6 +290,8 @@
     // Read between Save and Cancel, so the text proves that Save itself wrote the file and that
     // closing the dialog was not needed.
     headless::call([&] { saved = fileText(kPreferencesFile); });
+    std::vector<std::string> seen;
+    recordMarks(seen);
     clickWidget(kPrefCancel);
     EXPECT_FALSE(runPreferencesDialog(session().buttons, live));
     EXPECT_TRUE(headless::scriptDone());
@@ -258,6 +303,20 @@
     EXPECT_EQ(fileText(kPreferencesFile), line);
     EXPECT_EQ(live, defaultPreferences);
     EXPECT_EQ(loadPreferences(), (Preferences{7, 1, 1, 4})) << "what the next start loads";
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "8 12 14 15 grey:") << "the marks stay after a save";
+
+    // The same clicks with OK at the end: the save must leave the working copy whole. The file is
+    // removed first, so the line found afterwards comes from this run.
+    std::filesystem::remove(kPreferencesFile);
+    const Preferences taken = confirmed(defaultPreferences, [] {
+        clickWidget(8);
+        clickWidget(12);
+        clickWidget(15);
+        clickWidget(kPrefSave);
+    });
+    EXPECT_EQ(taken, (Preferences{7, 1, 1, 4}));
+    EXPECT_EQ(fileText(kPreferencesFile), line);
 }
 
 TEST_F(PreferencesDialog, AFailedSaveSaysSoAndTheDialogGoesOn) {
@@ -330,6 +389,8 @@
     headless::key("\r");
     EXPECT_TRUE(runPreferencesDialog(session().buttons, live));
     EXPECT_TRUE(headless::scriptDone());
+    // Two empty vectors would compare equal.
+    ASSERT_FALSE(before.empty());
     EXPECT_TRUE(before == after);
     EXPECT_EQ(live, (Preferences{6, 0, 1, 3}));
 }
@@ -346,7 +407,7 @@
         {"letters and arrows, then escape",
          [] {
              headless::type("oO c");
-             headless::arrow('K');
+             for (char scan : {kUp, kDown, kLeft, kRight}) headless::arrow(scan);
              // Built from two pieces because a literal starting with a zero byte would convert to
              // an empty string. Were its final 27 taken for Escape, the dialog would close and
              // leave the real Escape unread, which scriptDone() would show.
@@ -359,13 +420,42 @@
         headless::reset();
         testing::enterTestGraphics();
         Preferences live{6, 0, 1, 3};
-        // Moves the working level to 5 while the live one stays 3, so the level afterwards tells
-        // whether the keys confirmed or cancelled.
-        clickWidget(13);
+        // The working copy now differs from the live record in all four fields, so the record
+        // afterwards tells for each of them whether the keys confirmed or cancelled.
+        changeEveryField();
         c.keys();
         EXPECT_EQ(runPreferencesDialog(session().buttons, live), c.ok) << c.name;
         EXPECT_TRUE(headless::scriptDone()) << c.name;
-        EXPECT_EQ(live.level, c.ok ? 5 : 3) << c.name;
+        const Preferences expected = c.ok ? Preferences{7, 1, 0, 5} : Preferences{6, 0, 1, 3};
+        EXPECT_EQ(live, expected) << c.name;
+    }
+}
+
+// Escape would drop whatever these keys did to the working copy, so each run here ends in OK.
+TEST_F(PreferencesDialog, KeysWithoutAMeaningLeaveTheWorkingCopyAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> keys;
+    } cases[] = {
+        {"letters", [] { headless::type("oO c"); }},
+        {"arrows",
+         [] {
+             for (char scan : {kUp, kDown, kLeft, kRight}) headless::arrow(scan);
+         }},
+        {"extended key ending in 27", [] { headless::key(std::string(1, '\0') + "\x1b"); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> before, after;
+        const Preferences live = confirmed({6, 0, 1, 3}, [&] {
+            changeEveryField();
+            headless::call([&] { before = dialogPixels(); });
+            c.keys();
+            headless::call([&] { after = dialogPixels(); });
+        });
+        ASSERT_FALSE(before.empty()) << c.name;
+        // The picture shows a mark that moved, the record a value that did.
+        EXPECT_TRUE(before == after) << c.name;
+        EXPECT_EQ(live, (Preferences{7, 1, 0, 5})) << c.name;
     }
 }
 
